The junction tests check branch ends and the feature point on one layout only: a tee with its bar on top. The crossing test compares segment codes and goes no further. The tee test would also accept two branch ends that both belong to the stem. A fault that shows only for another stem direction, for a crossing or for two junctions on one bar would pass unnoticed.

Please cover tees with the bar on each side of the frame, centred and off-centre crossings, and a bar with two stems. Straight strokes should report no junction records, and a repeated analysis should give the same branch ends.

The tee test walks the two edges and decides by the degree of each edge's point whether it is looking at the stem or at the bar. A point of degree 1 must belong to the stem, and its attach code must agree with the end field that holds the point. Any other point must belong to the bar with `kAttachMiddle`. That is a good description of a tee, but it is written inline for one figure, so no other layout benefits from it.

The loop also has a small hole. Each edge is judged by itself, so two edges that both sit at points of degree 1 and both name the stem would satisfy it, as would two edges that both name the bar. The count of 2 edges does not exclude this. What the test means to say is that exactly one edge is the stem's end and the other is the bar passing through.

The crossing test is weaker still. It sorts the codes by `subKind` and compares them with 1/0 and 1/2, which proves that opposite branches were joined. It does not look at the edges or the feature point. A crossing whose strokes were wrongly recorded as ending at the junction would pass as long as the segment codes came out right.

I move the tee loop into a helper, `ExpectStemEndsAtBar`, which takes the point table, the node lists and the two segments. It keeps the checks the loop makes today and adds a count of stem ends that must be 1. The drawn tee still passes its segments in list order, bar first and stem second, so its existing expectation about order stays as strict as it is.

For the other directions I could draw more figures with the pen, but then the result also depends on how thinning places the junction and the stroke tips. `HandGraph` is the better tool here, because it lays the points out exactly and starts at the stage these tests are about. The drawn tee and the drawn crossing remain as the check of the whole path from pixels to strokes.

A small helper, `AddJunction`, builds one junction with its arms. Each arm is a chain of three points at the full, half and quarter offset, and the nearest point is linked to the junction. Offsets are in image rows with y down, as `HandGraph` takes them, whereas the direction classes and the frame have y up. That is why a stem offset of (0, 80), which runs down the page, puts the bar at the top of the frame.

In the tee table the bar is as long as the stem, 80 pixels in total, so the box is square and no centring offset enters the expected position. With the stem offset at (80, 0) the bar runs from (100, 60) to (100, 140) and the stem ends at (180, 100). The bar is then vertical, class 2, the stem horizontal, class 0, and the feature point belongs at (0, 128). Today no check covers that input; with the new table a mark on the wrong side or a swapped bar and stem fails.

I cannot assume which segment comes first for these layouts, since list order is a matter of where tracing starts. The new cases therefore look segments up by direction class through `StraightSegment`. The bar and the stem always differ in class, and the case first asserts that there are two segments in all, so the lookup is unambiguous. It returns null when nothing matches, and the case asserts against null before using the result.

For crossings both strokes run through the junction. By the same rule that gives the tee's bar one middle edge, I expect two edges, both with `kAttachMiddle`. The record header says that a feature point has kind 2 when one of its edges is an end point and 1 or 0 otherwise, so I assert at most 1 and leave the choice between 1 and 0 alone, because it depends on the turn.

The drawn crossing lies at the centre of its figure, so its mark belongs near (128, 128). The figure is 48 pixels wide, so one pixel is a little over 5 frame units. I allow 16 units there, about three pixels, since thinning may shift both the tips and the junction. The upright tee keeps its tolerance of 8, and the hand-laid cases use 8 as well because their coordinates are exact.

A centred crossing cannot tell a mark at the junction from one at the middle of the box. The off-centre case has horizontal arms of 40 pixels, an upper arm of 20 and a lower arm of 60. The box is 80 by 80 and the junction lies 60 pixels above its lower edge, so y is 256 times 60 over 80, which is 192, while x stays 128. A mark placed at the box centre would give 128 for y and fail.

The bar with two stems covers more than one node in a graph. The junctions are at x 80 and 120 on a bar from 40 to 160, and the stems are 120 long, so the box is 120 square. The marks belong at about x 85 and 171, both at y 256. There should be four edges, two of them middles of the bar, and three segments. The order of the nodes is not something I want to pin, so the mark positions and the segment codes are sorted before comparison.

The straight strokes get the opposite check: no node, no edge and no mark. The drawn tee has free ends at both bar tips and at the foot of the stem, yet its edge count is 2, so free ends do not make edges by themselves. This guards against junction records appearing where there is no junction.

The restore test compares the segment codes and the node count of the second analysis. I also keep the attach codes and the number of marks from the first analysis and compare them. I do not compare mark positions, because the repeated call runs the analysis by itself and the conversion to frame units is probably a separate step; that would need checking before anything is pinned. The comment there names what must match, so it has to mention the branch ends and feature points too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ocrlib/strokes/strokes_internal.h"
@@ -40,6 +42,64 @@
   std::vector<Code> codes;
   for (const StrokeSegment* s : Segments(g)) codes.push_back({s->kind, s->subKind});
   return codes;
+}
+
+// The codes by kind and subKind, for graphs whose segment order is not fixed.
+std::vector<Code> SortedCodes(const StrokeGraph& g) {
+  std::vector<Code> codes = Codes(g);
+  std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.subKind < b.subKind;
+  });
+  return codes;
+}
+
+// The first straight segment of the direction class, or null.
+const StrokeSegment* StraightSegment(const StrokeGraph& g, int directionClass) {
+  for (const StrokeSegment* s : Segments(g))
+    if (s->kind == 1 && s->subKind == directionClass) return s;
+  return nullptr;
+}
+
+// The attach codes of all branch ends, edge by edge.
+std::vector<int> AttachCodes(const StrokeNodeLists& lists) {
+  std::vector<int> codes;
+  for (int i = 0; i < lists.edges.count; ++i)
+    for (int k = 0; k < lists.edges.items[i].attachCount; ++k)
+      codes.push_back(lists.edges.items[i].attachCodes[k]);
+  return codes;
+}
+
+// The two branch ends of a tee. An edge at a degree-1 point is the stem's end, and its attach code
+// depends on which end field holds that point. The other edge belongs to the bar passing through
+// the junction, so its code is kAttachMiddle.
+void ExpectStemEndsAtBar(const StrokePointTable& points, const StrokeNodeLists& lists,
+                         const StrokeSegment* bar, const StrokeSegment* stem) {
+  ASSERT_EQ(lists.edges.count, 2);
+  int stemEnds = 0;
+  for (int i = 0; i < lists.edges.count; ++i) {
+    const StrokeEdge& e = lists.edges.items[i];
+    ASSERT_EQ(e.attachCount, 1);
+    if (points.points.items[e.point].degree == 1) {
+      ++stemEnds;
+      EXPECT_EQ(e.segments[0], stem);
+      EXPECT_EQ(e.attachCodes[0], e.segments[0]->end1 == e.point ? kAttachEnd1 : kAttachEnd2);
+    } else {
+      EXPECT_EQ(e.segments[0], bar);
+      EXPECT_EQ(e.attachCodes[0], kAttachMiddle);
+    }
+  }
+  EXPECT_EQ(stemEnds, 1);
+}
+
+// Adds a junction at (x, y) with one straight three-point branch per arm; an arm is the offset
+// (y down) from the junction to the branch's far end. Returns the junction's index.
+int AddJunction(penkit::HandGraph& g, int x, int y,
+                std::initializer_list<std::pair<int, int>> arms) {
+  const int j = g.Point(x, y);
+  for (const auto& [dx, dy] : arms)
+    g.Link(j, g.Chain({{x + dx, y + dy}, {x + dx / 2, y + dy / 2}, {x + dx / 4, y + dy / 4}})
+                  .back());
+  return j;
 }
 
 // Draws the figure with the given pen width and runs only the given step (1 by default; the ring
@@ -80,6 +140,10 @@
     // end1 and end2 index the point table; degree 1 means the point is a free end.
     EXPECT_EQ(t.points.items[s.end1].degree, 1);
     EXPECT_EQ(t.points.items[s.end2].degree, 1);
+    // Free ends alone make no junction records.
+    EXPECT_EQ(run.nodes().nodes.count, 0);
+    EXPECT_EQ(run.nodes().edges.count, 0);
+    EXPECT_EQ(run.nodes().marks.count, 0);
   }
 }
 
@@ -123,21 +187,8 @@
   ASSERT_EQ(n.marks.count, 1);
   EXPECT_EQ(n.marks.items[0].kind, 2);
   const std::vector<const StrokeSegment*> segments = Segments(run.graph());
-  // An edge at a degree-1 point is the stem's end, and its attach code depends on which end field
-  // holds that point. An edge at the junction belongs to the bar passing through it, so its code
-  // is kAttachMiddle.
-  for (int i = 0; i < n.edges.count; ++i) {
-    const StrokeEdge& e = n.edges.items[i];
-    const int degree = run.points().points.items[e.point].degree;
-    ASSERT_EQ(e.attachCount, 1);
-    if (degree == 1) {
-      EXPECT_EQ(e.segments[0], segments[1]);  // the stem, at one of its ends
-      EXPECT_EQ(e.attachCodes[0], e.segments[0]->end1 == e.point ? kAttachEnd1 : kAttachEnd2);
-    } else {
-      EXPECT_EQ(e.segments[0], segments[0]);  // the bar, its only segment
-      EXPECT_EQ(e.attachCodes[0], kAttachMiddle);
-    }
-  }
+  ASSERT_EQ(segments.size(), 2u);
+  ExpectStemEndsAtBar(run.points(), n, segments[0], segments[1]);
   // The feature point sits at the junction: the top middle of the frame.
   EXPECT_NEAR(n.marks.items[0].x, 128, 8);
   EXPECT_NEAR(n.marks.items[0].y, 256, 8);
@@ -147,13 +198,92 @@
   penkit::StrokeRun run = Analyse(Figure().Line({8, 32}, {56, 32}).Line({32, 8}, {32, 56}), 4);
   ASSERT_EQ(run.nodes().nodes.count, 1);
   EXPECT_EQ(run.nodes().nodes.items[0].degree, 4);
-  std::vector<Code> codes = Codes(run.graph());
-  // Segment order for a crossing is not fixed, so codes are sorted by subKind before comparing.
-  std::sort(codes.begin(), codes.end(),
-            [](const Code& a, const Code& b) { return a.subKind < b.subKind; });
   // Each pair of opposite branches joins into one straight segment, so four branches give two
   // codes.
-  EXPECT_EQ(codes, (std::vector<Code>{{1, 0}, {1, 2}}));
+  EXPECT_EQ(SortedCodes(run.graph()), (std::vector<Code>{{1, 0}, {1, 2}}));
+  // Both strokes run through the junction, so neither branch end is an end point.
+  EXPECT_EQ(AttachCodes(run.nodes()), (std::vector<int>{kAttachMiddle, kAttachMiddle}));
+  ASSERT_EQ(run.nodes().marks.count, 1);
+  const FeaturePoint& mark = run.nodes().marks.items[0];
+  EXPECT_LE(mark.kind, 1);
+  // The middle of the frame, within about three pixels of the drawing.
+  EXPECT_NEAR(mark.x, 128, 16);
+  EXPECT_NEAR(mark.y, 128, 16);
+}
+
+TEST(StrokeStructure, TeeEndsTheStemAtTheBarOnAnySideOfTheFrame) {
+  struct Case {
+    const char* what;
+    int stemX, stemY;  // from the junction to the stem's free end, y down
+    int barClass, stemClass;
+    int markX, markY;  // 256-unit frame, y up
+  };
+  const Case cases[] = {
+      {"bar on top", 0, 80, 0, 2, 128, 256},
+      {"bar at the bottom", 0, -80, 0, 2, 128, 0},
+      {"bar at the left", 80, 0, 2, 0, 0, 128},
+      {"bar at the right", -80, 0, 2, 0, 256, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    penkit::HandGraph g;
+    // The bar is as long as the stem, so the junction is the middle of one side of a square box.
+    AddJunction(g, 100, 100,
+                {{c.stemX, c.stemY}, {c.stemY / 2, c.stemX / 2}, {-c.stemY / 2, -c.stemX / 2}});
+    ASSERT_EQ(g.Finish(), 0);
+    ASSERT_EQ(g.Analyse(), 0);
+    ASSERT_EQ(g.nodes().nodes.count, 1);
+    EXPECT_EQ(g.nodes().nodes.items[0].degree, 3);
+    ASSERT_EQ(g.graph().segmentTotal, 2);
+    const StrokeSegment* bar = StraightSegment(g.graph(), c.barClass);
+    const StrokeSegment* stem = StraightSegment(g.graph(), c.stemClass);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(stem, nullptr);
+    ExpectStemEndsAtBar(g.points(), g.nodes(), bar, stem);
+    ASSERT_EQ(g.nodes().marks.count, 1);
+    EXPECT_EQ(g.nodes().marks.items[0].kind, 2);
+    EXPECT_NEAR(g.nodes().marks.items[0].x, c.markX, 8);
+    EXPECT_NEAR(g.nodes().marks.items[0].y, c.markY, 8);
+  }
+}
+
+TEST(StrokeStructure, FeaturePointOfAnOffCentreCrossingLiesAtTheJunction) {
+  penkit::HandGraph g;
+  AddJunction(g, 100, 100, {{-40, 0}, {40, 0}, {0, -20}, {0, 60}});
+  ASSERT_EQ(g.Finish(), 0);
+  ASSERT_EQ(g.Analyse(), 0);
+  EXPECT_EQ(SortedCodes(g.graph()), (std::vector<Code>{{1, 0}, {1, 2}}));
+  EXPECT_EQ(AttachCodes(g.nodes()), (std::vector<int>{kAttachMiddle, kAttachMiddle}));
+  ASSERT_EQ(g.nodes().marks.count, 1);
+  // 60 of the box's 80 pixels lie below the junction.
+  EXPECT_NEAR(g.nodes().marks.items[0].x, 128, 8);
+  EXPECT_NEAR(g.nodes().marks.items[0].y, 192, 8);
+}
+
+TEST(StrokeStructure, BarWithTwoStemsHasAFeaturePointAtEachJunction) {
+  penkit::HandGraph g;
+  const int left = AddJunction(g, 80, 100, {{-40, 0}, {0, 120}});
+  const int right = AddJunction(g, 120, 100, {{40, 0}, {0, 120}});
+  const int middle = g.Point(100, 100);
+  g.Link(left, middle);
+  g.Link(middle, right);
+  ASSERT_EQ(g.Finish(), 0);
+  ASSERT_EQ(g.Analyse(), 0);
+  EXPECT_EQ(g.nodes().nodes.count, 2);
+  EXPECT_EQ(SortedCodes(g.graph()), (std::vector<Code>{{1, 0}, {1, 2}, {1, 2}}));
+  // The bar passes both junctions; each stem ends at its own.
+  const std::vector<int> codes = AttachCodes(g.nodes());
+  EXPECT_EQ(codes.size(), 4u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kAttachMiddle), 2);
+  ASSERT_EQ(g.nodes().marks.count, 2);
+  std::vector<int> xs;
+  for (int i = 0; i < 2; ++i) {
+    xs.push_back(g.nodes().marks.items[i].x);
+    EXPECT_NEAR(g.nodes().marks.items[i].y, 256, 8);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[0], 85, 8);
+  EXPECT_NEAR(xs[1], 171, 8);
 }
 
 TEST(StrokeStructure, NoiseChainsMakeNoGroup) {
@@ -206,13 +336,18 @@
   const Figure figure = Figure().Line({8, 10}, {56, 12}).Line({32, 11}, {33, 56});
   penkit::StrokeRun run = Analyse(figure, 4);
   const std::vector<Code> first = Codes(run.graph());
+  const std::vector<int> firstAttachCodes = AttachCodes(run.nodes());
+  const int firstMarkCount = run.nodes().marks.count;
   // Restores the point records and repeats the analysis with the same steps, frame, graph and node
-  // lists; the codes and the single node must match the first run.
+  // lists; the codes, the single node, the branch ends and the number of feature points must match
+  // the first run.
   RestoreStrokeRecords(&run.points());
   ASSERT_EQ(AnalyseStrokeStructure(&run.steps, &run.points(), &run.store->frame, &run.graph(),
                                    &run.nodes()),
             0);
   EXPECT_EQ(Codes(run.graph()), first);
+  EXPECT_EQ(AttachCodes(run.nodes()), firstAttachCodes);
+  EXPECT_EQ(run.nodes().marks.count, firstMarkCount);
   EXPECT_EQ(run.nodes().nodes.count, 1);
 }
 
